On the lineup page, a tired player is marked by the length of a thin stamina bar and nothing else. The player's picture looks the same at full stamina and at none, so a worn-out starter or substitute is easy to miss when choosing who plays the quarter. Make the player pictures on the court heads and in the bench strip darker as stamina runs low, with a light and a strong step, so that tired players stand out. A rested player must keep the normal picture, also on a court place that showed a tired player before. The bars should keep their lengths.

Both drawing paths already have the figure I need. drawBenchCell scales `fill` by `m_model.staminaBar(...)`, and drawCourtHead does the same with `m_headBar[i]`. That result goes into setScaleX and nowhere else, so the picture of the player, `head` on the bench and `m_headPlayer[i]` on court, carries no sign of stamina. Take a player whose bar works out at 0.25: the bar is a quarter long today, and the picture is drawn exactly as it is for a player at 1. The lineup is chosen by looking at the pictures, so the warning should be there too.

I considered blinking the bar, since the page already uses fades to draw attention. That fails in the worst case: at a share of 0 the bar is scaled to no width, so there is nothing left to blink. A looping action on a court bar would also have to be stopped, and its opacity restored, whenever another player takes the place. Tinting the bar has the same problem at 0, and the result would depend on the bar's own artwork. A grey colour on the picture works at every share and needs no action, so I choose that.

The shading has two steps. Below 0.6 the picture gets a light grey of 190 per channel, and below 0.3 a strong grey of 120. From 0.6 upward it gets white, the default colour of a sprite. The comparisons are strict, so a share of exactly 0.6 stays unshaded and one of exactly 0.3 gets the light grey. These limits are a display choice, so they are named constants beside the helpers. I do not tie them to the model's `m_staminaFloor`, because that is an integer used in the power rules and should be free to change without altering the look of the page.

White has to be set explicitly rather than skipped. The court sprites are members that are updated in place, so a picture darkened for one player would stay dark for the next. With a share of 0.25 the court picture becomes 120, 120, 120; if a player at 1 then takes that place, the same call puts it back to 255, 255, 255. On the bench the picture is a new sprite on each redraw, so there the white step changes nothing, but using the same helper keeps the two limits identical in both places.

The bar and the shade must come from the same number, or they could disagree. The reading of `p_xhtl` and `p_zztl` is currently written out in both functions, so I move it into one small helper that takes the model, the key and the row. Each drawing function calls it once and uses the result twice. In drawBenchCell the share is therefore worked out when the picture is made, ahead of the bar. `staminaBar` is a const member, so asking earlier should not affect anything else.

On court the share is now worked out even when `m_headBar[i]` is null, because the picture may exist without the bar. A null picture is safe, as `setColorOf` leaves null alone. I also drop the `setScaleX(1)` that comes just before the real scale, because the next call overwrites it. The final bar length is the same.

A key without a row leaves the court picture as it was, yet the shade still follows the share for the new key. Such a player has a cost and a recovery of 0, so the share is probably full and the picture unshaded. One thing still to check is that no other code sets its own colour on `m_headPlayer`, since a redraw would now replace it.

A test should load players with shares on both sides of each limit and read the picture's colour together with the bar's scale. The case that matters most is the reused court place: draw a tired player, then a rested one, and expect white. On the bench, a share of 0.5 should give 190 per channel with the `staminaBar` node still scaled to 0.5, and a share of 0 should give 120 although the bar has no width.

@@ -30,6 +30,28 @@
 // The gain badge tests for more than 0 before it comes here.
 LabelAtlas* numberLabel(int value, const char* image, unsigned w, unsigned h) {
     return LabelAtlas::create(std::to_string(value), image, w, h, '0');
+}
+
+// Below the first share of stamina a player's picture is shaded lightly, below the second strongly.
+constexpr float kTiredShare = 0.6f;
+constexpr float kSpentShare = 0.3f;
+
+// The player's stamina in the quarter shown, 0 to 1. The bar's length and the picture's shade are
+// both taken from this one figure, so they cannot disagree.
+float staminaShare(const lineup::LineupModel& model, const std::string& key, Dictionary* row) {
+    return model.staminaBar(key, lineup::toInt(kit::leaf(row, "p_xhtl")), lineup::toInt(kit::leaf(row, "p_zztl")));
+}
+
+// Darkens the picture of a tired player. It still shows at a share of 0, where the bar has no
+// width left. White is set for a rested player too, because a court picture is reused and would
+// otherwise keep the shade of the player before.
+void shadeByStamina(Sprite* picture, float share) {
+    Color3B shade(255, 255, 255);
+    if (share < kSpentShare)
+        shade = Color3B(120, 120, 120);
+    else if (share < kTiredShare)
+        shade = Color3B(190, 190, 190);
+    setColorOf(picture, shade);
 }
 
 }  // namespace
@@ -164,6 +186,9 @@
     const std::string image = kit::leaf(row, "p_images");
     Sprite* head = Sprite::createWithSpriteFrameName(image.empty() ? "lineup_head_gray.png" : image + ".png");
     head->setScale(0.5f);
+    // Used again for the length of the bar below.
+    const float stamina = staminaShare(m_model, key, row);
+    shadeByStamina(head, stamina);
     head->setPosition(Point(0.5f * w, static_cast<float>(0.85 * h)));
     cell->addChild(head);
 
@@ -199,7 +224,7 @@
     // left 40 percent filled.
     fill->setAnchorPoint(Point(0, 0));
     fill->setPosition(Point(0, 0));
-    fill->setScaleX(m_model.staminaBar(key, lineup::toInt(kit::leaf(row, "p_xhtl")), lineup::toInt(kit::leaf(row, "p_zztl"))));
+    fill->setScaleX(stamina);
     fill->setName("staminaBar");
     trough->addChild(fill);
 
@@ -237,11 +262,10 @@
     // A key without a row leaves the head's picture as it was.
     if (!kit::leaf(row, "p_images").empty()) showFrame(m_headPlayer[i], kit::leaf(row, "p_images") + ".png");
     if (m_levelLabel[i]) m_levelLabel[i]->setString("Lv." + get(e, "playerLevel"));
-    if (m_headBar[i]) {
-        m_headBar[i]->setScaleX(1);
-        m_headBar[i]->setScaleX(
-            m_model.staminaBar(key, lineup::toInt(kit::leaf(row, "p_xhtl")), lineup::toInt(kit::leaf(row, "p_zztl"))));
-    }
+    // The shade follows the new player even when the picture itself was left as it was.
+    const float stamina = staminaShare(m_model, key, row);
+    shadeByStamina(m_headPlayer[i], stamina);
+    if (m_headBar[i]) m_headBar[i]->setScaleX(stamina);
 }
 
 // Digits fill the pictures from the left and the rest are hidden: 1234 in seven pictures uses the
